The first-start test stops looking once Parameters has opened and its dialog is dismissed. If cancelling the dialog switched the model or moved the check mark in the Model menu, the test would still pass. Please have it confirm that the start model is still selected and checked after the cancel, with neither a continuous distribution nor a self-association selected. When the wrong items of the menu are checked, the failure should name them instead of giving a count. Also save a picture of the Parameters dialog as first_start_parameters.png, next to the one of the menu.

The test checks the start model in two ways. It expects bModelDiscreteSpecies to be 1, then it opens the Model menu, finds the item "Non-Interacting Discrete Species" and counts the checked items. After that it opens Parameters through a ModalScript that reads the window title and rejects the dialog. The last lines compare the title with "noninteracting species model" and expect no unexpected window. Nothing looks at the model again, so what the cancel leaves behind goes unchecked.

That is a real gap for a first start. A user who opens Parameters to have a look and cancels expects to be where they were. Suppose the command cleared bModelDiscreteSpecies on its way out. The present lines would still see the right title and an unexpected count of 0, and the test would pass. With a second look at the state, the flag reads 0 where 1 is expected, and the test fails with a trace saying that this happened after Parameters was cancelled.

The menu check also says little when it fails. If a second model were checked beside the right one, count_if would give 2 against an expected 1, and the reader would have to open the saved picture to learn which item it was. Collecting the texts of the checked items and comparing them with a list of one name asserts the same facts: the item exists, it is checked, and it stands alone. In the same situation the failure then prints both names, since gtest prints a std::vector of std::string readably. A QStringList would need a printer to be as clear, so I convert the texts with toStdString.

The same state has to be checked at two points, so I put the check in the fixture as expectStartModel and give it a short phrase for SCOPED_TRACE. Repeating the find and the count after the dialog would be the other way, but two copies of that block could drift apart. The existing flag check before the menu opens stays where it is, because it covers the moment before anything has been clicked.

Besides bModelDiscreteSpecies, the helper expects bModelContinuous to be 0 and ModelIsSelfAssociating() to be false. Each model has a flag byte of its own, so a set discrete flag alone does not show that another family is off. I stop at these two because they are the broad alternatives that state/model_flags.h describes. Listing every flag would tie this test to the whole model family. SelectStartModel is documented as choosing non-interacting discrete species, so both expectations should hold at start. I infer this from the declarations and have not read its body.

The menu list keeps the present rule that an item with a submenu does not count, and it does not descend into submenus. Checked entries there may be options and not models, so including them could fail for no good reason. The helper fetches the Model item from the menu bar each time and does not hold on to the popup, so it does not depend on the popup being open. Its first call still comes after ASSERT_EQ has confirmed that the item at index 3 is "M&odel", so a rearranged bar fails there before the helper uses its menu.

The dialog picture has to be taken inside the script's action, before reject(), while the dialog is still on screen. I store it in a QImage and save it after the loop has ended, so a failed write is reported beside the other final checks. If the dialog never opens, the ASSERT_TRUE on the loop ends the test before an empty picture could be saved. saveScreenshot puts both files in the same folder, so a person reviewing the first start finds them together.

The check after the cancel is safe to make directly after the loop. ModalScript reports itself finished as soon as it takes its last action, which is slightly before the dialog is gone, but runUntil returns when the command has returned to the message loop. The flags and check marks are therefore read once the Parameters command is over. Cancelling probably returns without touching the model at all, and this is the behaviour the test should now pin down.

With find_if and count_if gone, nothing in the test needs <algorithm>, so <string> and <vector> take its place among the includes. The comment at the top describes what the test covers and names its one picture, so it has to mention the cancel and the second file too. The program itself does not change.

@@ -1,7 +1,9 @@
 // The window as the program opens it for the first time: the Model menu
 // shows "Non-Interacting Discrete Species" checked, that model is the one
-// selected, and Parameters chosen from the menu opens its dialog. The window
-// with the Model menu open is saved as first_start_model_menu.png.
+// selected, and Parameters chosen from the menu opens its dialog. Cancelling
+// the dialog leaves that model selected and checked. Two pictures are saved:
+// the window with the Model menu open as first_start_model_menu.png, and the
+// dialog as first_start_parameters.png.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
@@ -10,7 +12,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QTimer>
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "state/model_flags.h"
 #include "tests/qt/app_window_fixture.h"
@@ -25,6 +28,32 @@
         AppWindowFixture::SetUp();
         showWindowAtPictureSize();
     }
+
+    // The Model item of the menu bar.
+    QAction* modelItem() { return window().frame().menuBar()->actions()[3]; }
+
+    // The texts of the checked items of the Model menu, in menu order; its
+    // submenus are not looked into.
+    std::vector<std::string> checkedModels() {
+        std::vector<std::string> texts;
+        const auto items = modelItem()->menu()->actions();
+        for (const QAction* item : items) {
+            if (!item->menu() && item->isChecked()) {
+                texts.push_back(item->text().toStdString());
+            }
+        }
+        return texts;
+    }
+
+    // Expects the start model to be the selected one, in the model flags and
+    // in the menu's check marks; when names the point of the test.
+    void expectStartModel(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bModelDiscreteSpecies, 1);
+        EXPECT_EQ(bModelContinuous, 0);
+        EXPECT_FALSE(ModelIsSelfAssociating());
+        EXPECT_EQ(checkedModels(), std::vector<std::string>{"Non-Interacting Discrete Species"});
+    }
 };
 
 TEST_F(FirstStartQtTest, TheCheckedModelIsTheOneParametersOpens) {
@@ -32,21 +61,12 @@
     EXPECT_EQ(bModelDiscreteSpecies, 1);
 
     QMenuBar* bar = window().frame().menuBar();
-    QAction* model = bar->actions()[3];
+    QAction* model = modelItem();
     ASSERT_EQ(model->text(), "M&odel");
     bar->setActiveAction(model);
     QMenu* popup = model->menu();
     ASSERT_TRUE(processEventsUntil([&] { return popup->isVisible(); }));
-    const auto items = popup->actions();
-    const auto discrete = std::find_if(items.begin(), items.end(), [](QAction* item) {
-        return item->text() == "Non-Interacting Discrete Species";
-    });
-    ASSERT_NE(discrete, items.end());
-    EXPECT_TRUE((*discrete)->isChecked());
-    const auto checked = std::count_if(items.begin(), items.end(), [](QAction* item) {
-        return !item->menu() && item->isChecked();
-    });
-    EXPECT_EQ(checked, 1) << "one model of the menu is checked";
+    expectStartModel("with the Model menu open");
 
     // The open menu is a window of its own: drawn onto the frame's picture
     // where it stands.
@@ -60,8 +80,10 @@
     popup->close();
 
     QString title;
-    ModalScript parameters({[&title](QWidget* dialog) {
+    QImage dialogPicture;
+    ModalScript parameters({[&title, &dialogPicture](QWidget* dialog) {
         title = dialog->windowTitle();
+        dialogPicture = dialog->grab().toImage();
         qobject_cast<QDialog*>(dialog)->reject();
     }});
     QAction* item = window().menu().actions(212).front();
@@ -69,6 +91,8 @@
     ASSERT_TRUE(runUntil(*counted_, [&] { return parameters.finished(); }));
     EXPECT_EQ(title, "noninteracting species model");
     EXPECT_EQ(parameters.unexpected(), 0);
+    EXPECT_TRUE(saveScreenshot(dialogPicture, "first_start_parameters.png"));
+    expectStartModel("after Parameters was cancelled");
 }
 
 }  // namespace
